The table test for the index-watching kinds says that a price a hair above the level does not fire, but the price in that row rounds to exactly 3000, so the 0.0001 tolerance is never tested. Make the table test it for buys and sales, on both sides of the level. The test should also show that an order carries all of the task's lots, that the task is submitted only when an order goes out, that a task waits across passes until the price passes its level, and that a refused order is retried on the next pass.

The table in `WhenTheyFireAndWhatTheyTrade` sets a price against a level and says whether exactly one order is expected. Its comment claims that a price a hair above 3000 counts as at the level, and the row called "buy upward, at the level" is meant to prove that with 3000.00005f. The row does not prove it, and the cause is float precision rather than the rules.

A 4-byte float between 2048 and 4096 has a step of 2 to the power of minus 12, which is about 0.00024. The literal 3000.00005f therefore rounds to 3000.0f, the same value as the level. A rule that compared with a plain greater-than would get 3000 against 3000, would not fire, and would pass this row. The row shows that equality does not fire the upward buy, but it says nothing about the tolerance of 0.0001 that `CompareFloat` promises.

No other literal near 3000 would help. The nearest float above 3000 is already more than twice the tolerance away, so the gap between "equal" and "tolerantly equal" cannot be expressed at that level. The level itself has to be smaller for those rows. Near 10 the float step is about 0.00000095, so 10.00005f is a distinct value about 0.00005 above the level, and 9.99995f is its mirror image below.

That is why I make the level a column of `IndexCase` instead of a constant in the call to `IndexTask`. I could write a second test with its own loop at level 10, but it would repeat the checks on contract, side, price and flags that the present loop already does. With the level next to the price, each row can be read on its own, and the existing rows keep 3000.

Take the upward buy as an example. Under the present lines the pass reads 3000.0f against 3000, and both a tolerant and an exact comparison give no order. Under the new lines a row reads 10.00005f against 10: the tolerant comparison still gives no order, while an exact one would record a fire and fail the row. Its partner reads 10.0002f against 10, which is outside the tolerance and must fire, with a limit price of about 10.2002. A tolerance that was much too wide would fail there.

The same pair of distances is worth having for the downward buy and for the sale policies, since each of them may reach its own comparison. Policy 1 gets a pair in both directions, policies 2 and 3 and the unknown policy "x" get one each. The rule header states that prices compare with the 0.0001 tolerance, and the comparison header defines "above" as at least 0.0001 higher, so a hair past the level must not fire any of them. The sale rules probably go through those helpers; if one of them fires at the level, the comment about falls below and rises above is wrong too, and that is worth finding out.

I keep the "at the level" row but write its price as plain 3000. The value that reaches the rule is identical, so no check is lost, and the literal stops suggesting a distance that does not exist. The comment above the table has to change with it: not all rows run against 3000 any more, and the reason for the second level should stand there, or somebody will tidy it back to 3000 and silently lose the point.

The rows also stop short of what happens to the task. A row that does not fire goes straight to `continue` after the event count, so a rule that changed the status or wrote `orderPrice` without ordering would pass. I check the status for both outcomes: `kStatusSubmitted` after an order, `kStatusActive` without one. For the silent rows I also expect `orderPrice` to be 0, which is what the record promises until an order is sent. These checks rest on the recording context applying to the task what the engine would, as its header says.

The volume is another blind spot. `IndexTask` sets `amount` to 1, and the loop does not look at the recorded volume at all. Comparing it with `amount` while that is 1 would be weak, because a rule that always ordered a single lot would still pass. With three lots the comparison means something: the order must carry 3. The lot count plays no part in the trigger or the limit price, so the other tests that use the helper should not notice.

Each table row runs a single pass, whereas the monitoring pass calls a rule again and again for an active task. I therefore add a test that runs a downward buy and a policy 1 downward sale, both at level 3000, through a series of passes. The prices 3001 and 3000 must record nothing. Then 2999 arrives, first while orders are refused and then again when they go out. This catches a rule that remembers an early pass wrongly, as well as one that treats a refused order as done.

For the refused pass I use `ordersGoOut`, which the recording context already offers. The contract of `Fire` says that when no order went out the task is as it was, so I expect the status to be active and `orderPrice` to be 0. I do not assert whether the recorder keeps an event for a refused order, because that is a property of the recorder and not of the rule. I take whatever it recorded before the retry, so that the count of one afterwards belongs to the retry alone.

In both tests I set the cached price of the watched code to the price that the pass reads, so the question of which of the two prices an order is based on stays out of them. On the retry I expect the task to be submitted and `orderPrice` to equal the price of the recorded order. None of this needs a new include, because the test uses the same pair construction that this test code already relies on, and context members that the recording context's header, already included here, declares.

@@ -21,7 +21,8 @@
     t->kind = kind;
     t->code = "000300";
     t->name = "沪深300";
-    t->amount = 1;
+    // Several lots, so that an order for a single one shows up as wrong.
+    t->amount = 3;
     t->floatPrice = 0.2f;
     t->direction = direction;
     (kind == kIndexBuy ? t->buyPrice : t->salePrice) = level;
@@ -32,39 +33,55 @@
     return t;
 }
 
-// One table row: the task's kind, direction and stockCode, the price x the pass reads, and whether
-// exactly one order is expected.
+// One table row: the task's kind, direction, stockCode and level, the price x the pass reads, and
+// whether exactly one order is expected.
 struct IndexCase {
     const char* name;
     int kind;
     const char* direction;
     const char* stockCode;
+    float level;
     float x;
     bool fires;
 };
 
 TEST(IndexWatchRulesTest, WhenTheyFireAndWhatTheyTrade) {
-    // All rows run against a level of 3000. Policy 1 follows the direction, policy 2 fires only on
-    // a fall below, policy 3 only on a rise above, and any other policy on a rise above. A price a
-    // hair above 3000 counts as at the level and does not fire the upward buy.
+    // Policy 1 follows the direction, policy 2 fires only on a fall below, policy 3 only on a rise
+    // above, and any other policy on a rise above. A price less than 0.0001 from the level counts
+    // as at the level and does not fire. The rows for that tolerance (a hair is 0.00005) run
+    // against a level of 10: floats near 3000 lie about 0.00024 apart, too coarse to show it.
     const IndexCase cases[] = {
-        {"buy upward, above", kIndexBuy, "向上", "IF1212", 3000.5f, true},
-        {"buy upward, at the level", kIndexBuy, "向上", "IF1212", 3000.00005f, false},
-        {"buy downward, below", kIndexBuy, "向下", "IF1212", 2999.5f, true},
-        {"buy downward, above", kIndexBuy, "", "IF1212", 3001, false},
-        {"sale policy 1 upward, above", kIndexSale, "向上", "1|IF1212", 3001, true},
-        {"sale policy 1 downward, above", kIndexSale, "向下", "1|IF1212", 3001, false},
-        {"sale policy 1 downward, below", kIndexSale, "向下", "1|IF1212", 2999, true},
-        {"sale policy 2 falls below", kIndexSale, "向上", "2|IF1212", 2999, true},
-        {"sale policy 2 ignores a rise", kIndexSale, "向上", "2|IF1212", 3001, false},
-        {"sale policy 3 rises above", kIndexSale, "向下", "3|IF1212", 3001, true},
-        {"sale policy 3 ignores a fall", kIndexSale, "向下", "3|IF1212", 2999, false},
-        {"sale any other policy rises above", kIndexSale, "", "x|IF1212", 3001, true},
+        {"buy upward, above", kIndexBuy, "向上", "IF1212", 3000, 3000.5f, true},
+        {"buy upward, at the level", kIndexBuy, "向上", "IF1212", 3000, 3000, false},
+        {"buy upward, a hair above", kIndexBuy, "向上", "IF1212", 10, 10.00005f, false},
+        {"buy upward, 0.0002 above", kIndexBuy, "向上", "IF1212", 10, 10.0002f, true},
+        {"buy downward, below", kIndexBuy, "向下", "IF1212", 3000, 2999.5f, true},
+        {"buy downward, above", kIndexBuy, "", "IF1212", 3000, 3001, false},
+        {"buy downward, a hair below", kIndexBuy, "向下", "IF1212", 10, 9.99995f, false},
+        {"buy downward, 0.0002 below", kIndexBuy, "向下", "IF1212", 10, 9.9998f, true},
+        {"sale policy 1 upward, above", kIndexSale, "向上", "1|IF1212", 3000, 3001, true},
+        {"sale policy 1 upward, a hair above", kIndexSale, "向上", "1|IF1212", 10, 10.00005f, false},
+        {"sale policy 1 upward, 0.0002 above", kIndexSale, "向上", "1|IF1212", 10, 10.0002f, true},
+        {"sale policy 1 downward, above", kIndexSale, "向下", "1|IF1212", 3000, 3001, false},
+        {"sale policy 1 downward, below", kIndexSale, "向下", "1|IF1212", 3000, 2999, true},
+        {"sale policy 1 downward, a hair below", kIndexSale, "向下", "1|IF1212", 10, 9.99995f, false},
+        {"sale policy 1 downward, 0.0002 below", kIndexSale, "向下", "1|IF1212", 10, 9.9998f, true},
+        {"sale policy 2 falls below", kIndexSale, "向上", "2|IF1212", 3000, 2999, true},
+        {"sale policy 2 ignores a rise", kIndexSale, "向上", "2|IF1212", 3000, 3001, false},
+        {"sale policy 2, a hair below", kIndexSale, "向上", "2|IF1212", 10, 9.99995f, false},
+        {"sale policy 2, 0.0002 below", kIndexSale, "向上", "2|IF1212", 10, 9.9998f, true},
+        {"sale policy 3 rises above", kIndexSale, "向下", "3|IF1212", 3000, 3001, true},
+        {"sale policy 3 ignores a fall", kIndexSale, "向下", "3|IF1212", 3000, 2999, false},
+        {"sale policy 3, a hair above", kIndexSale, "向下", "3|IF1212", 10, 10.00005f, false},
+        {"sale policy 3, 0.0002 above", kIndexSale, "向下", "3|IF1212", 10, 10.0002f, true},
+        {"sale any other policy rises above", kIndexSale, "", "x|IF1212", 3000, 3001, true},
+        {"sale any other policy, a hair above", kIndexSale, "", "x|IF1212", 10, 10.00005f, false},
+        {"sale any other policy, 0.0002 above", kIndexSale, "", "x|IF1212", 10, 10.0002f, true},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTriggerContext engine;
-        TQelDataPtr t = IndexTask(c.kind, c.direction, 3000, c.stockCode);
+        TQelDataPtr t = IndexTask(c.kind, c.direction, c.level, c.stockCode);
         // The watched code's cached price equals the price read, so pricing from the cache and
         // from x agree here.
         engine.lastPrices[t->code] = c.x;
@@ -73,8 +90,14 @@
         ASSERT_TRUE(RunTriggerRule(engine, t, c.x));
         const auto events = engine.TakeEvents();
         ASSERT_EQ(events.size(), c.fires ? 1u : 0u);
-        if (!c.fires) continue;
+        // Only an order submits the task; without one it goes on waiting, with no order price.
+        EXPECT_EQ(t->status, c.fires ? kStatusSubmitted : kStatusActive);
+        if (!c.fires) {
+            EXPECT_EQ(t->orderPrice, 0.0f);
+            continue;
+        }
         EXPECT_EQ(events[0].code, "IF1212");
+        EXPECT_EQ(events[0].volume, t->amount);
         EXPECT_EQ(events[0].side, c.kind == kIndexBuy ? OrderSide::kBuy : OrderSide::kSale);
         // A buy is priced at x plus the float and a sale at x less it; the first row gives 3000.5
         // + 0.2 = 3000.7.
@@ -82,6 +105,37 @@
         EXPECT_TRUE(events[0].recordPrice);
         EXPECT_TRUE(events[0].complete);
         // The fired price is also kept on the task as orderPrice.
+        EXPECT_NEAR(t->orderPrice, events[0].price, 1e-6);
+    }
+}
+
+// The task fires on the pass whose price gets past the level, and an order that
+// did not go out is tried again on the next pass.
+TEST(IndexWatchRulesTest, WaitsForTheLevelAndRetriesARefusedOrder) {
+    for (const auto& [kind, stockCode] :
+         {std::pair{kIndexBuy, "IF1212"}, std::pair{kIndexSale, "1|IF1212"}}) {
+        SCOPED_TRACE(std::to_string(kind));
+        RecordingTriggerContext engine;
+        TQelDataPtr t = IndexTask(kind, "向下", 3000, stockCode);
+        // Neither price is below the level.
+        for (float x : {3001.0f, 3000.0f}) {
+            engine.lastPrices[t->code] = x;
+            ASSERT_TRUE(RunTriggerRule(engine, t, x));
+            ASSERT_TRUE(engine.TakeEvents().empty());
+        }
+        // 2999 is below it, but the order is refused: the task stays as it was.
+        engine.lastPrices[t->code] = 2999;
+        engine.ordersGoOut = false;
+        ASSERT_TRUE(RunTriggerRule(engine, t, 2999));
+        EXPECT_EQ(t->status, kStatusActive);
+        EXPECT_EQ(t->orderPrice, 0.0f);
+        // Clears the refused pass, so the count below is that of the retry.
+        engine.TakeEvents();
+        engine.ordersGoOut = true;
+        ASSERT_TRUE(RunTriggerRule(engine, t, 2999));
+        const auto events = engine.TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(t->status, kStatusSubmitted);
         EXPECT_NEAR(t->orderPrice, events[0].price, 1e-6);
     }
 }
